Reporting an error must work when the heap is exhausted, but today it needs memory. Asking a simple exception for its text, or calling ReportError, builds strings on the heap, so a handler dealing with a memory exception can be hit by a second one from inside the reporting call. The shared exception objects are also destroyed at program exit, although later shutdown code may still throw them. Make the library's own throwing, text lookup and message box preparation independent of the heap, and keep the shared objects valid until the process ends. Texts, truncation, fallback order and box titles stay as they are.

The exceptions in this file include the one that says memory has run out, so the code that throws and describes them has a stricter duty than ordinary code. It has to work when no allocation succeeds. The throwing half is built with that in mind, because it throws a pointer to a static object. The describing half is not, and neither half is fully independent of the heap today.

The first weak point is CSimpleException::GetErrorMessage. It constructs a CString, calls LoadString on it and then copies the result into the caller's buffer with lstrcpyn. The caller has already supplied the destination, so the CString is only an intermediate copy, and it is a heap copy. CString's implementation calls AfxThrowMemoryException, presumably when it cannot allocate. A handler that asks a CMemoryException for its text can therefore receive another CMemoryException from that very call.

ReportError has the same problem several times over. It copies the exception's message from a stack array into a CString, or loads a fallback string into one. It then builds the title in a second CString, which goes through Mid and possibly Left, and each of those returns a new string. Any of these steps can throw out of a function that is normally called inside a catch block, and then the user sees no box at all.

The third weak point is ThrowStatic. Its local static has a destructor, so the first throw of each kind also registers that destructor to run at exit. The runtime may have to grow a table for the registration, which is heap work at the worst moment. The registration also means that the object is destroyed during shutdown. A static object whose construction finished before the first throw is destroyed after the exception object, so if its destructor throws the same kind again, handlers receive a pointer to a dead object.

For the text I want a single routine that goes from the resource to a caller-supplied buffer. AfxImpl.h already declares what it needs. AfxFindStringResourceHandle finds the first module that holds a string, and AfxGetStringResource returns its characters and their count. The search order documented there is the application, then the extension libraries, then the library itself, which is also the order documented for CString::LoadString. The same string should therefore be found. I expect that neither helper allocates, but their bodies still have to be checked for that.

Wrapping the existing CString code in a try block would be a smaller change, but it is the wrong one. It would stop the second exception and lose the text, so the memory exception would come back with an empty buffer exactly when its message matters. Caching the loaded text in the object does not help either. The existing comment gives the reason: the thrown objects are static and shared by all threads. Copying straight into the buffer keeps each call independent.

The characters returned by AfxGetStringResource are not terminated, so the copy has to work by count and write the terminator itself. CopyStringResource clears the buffer first, then rejects a zero ID, a missing module and a missing string, in each case leaving an empty buffer and returning FALSE. Otherwise it copies the whole string if the length is below nMaxText, or nMaxText - 1 characters if it is not. I check the module handle before using it, because a null instance could otherwise be taken to mean the application itself.

Truncation must match what lstrcpyn does now. Take the memory exception, whose text begins with "Out", and a buffer with nMaxError 4. The present code loads the full text into a CString, and lstrcpyn keeps three characters plus the terminator, so the caller gets "Out" and TRUE. The new code has a length of at least 4, so nCopy is 3, and the result is again "Out" and TRUE. With nMaxError 1 both versions give an empty string and still return TRUE.

In ReportError one stack buffer can serve all three sources of text. An exception's own message is still offered 512 characters including the terminator, so an override of GetErrorMessage receives the same nMaxError as before. The fallback strings were not limited to 512, because the CString grew to fit them, so I cannot simply reuse that size. I make the buffer large enough for 4097 characters plus a terminator, since 4097 is the documented limit for a string in a string table. Only a string placed in the resources by other means could exceed it, and that would be cut. The cost is about 8 KB of stack, which is acceptable for a function that is about to open a message box.

The order of choice carries over directly. The exception's own message wins, then nMessageID if it is non-zero and loads, then AFX_IDP_NO_ERROR_AVAILABLE. The explicit test for a zero nMessageID moves into the copying routine, which CSimpleException needs for m_nResourceID as well. If GetErrorMessage returns FALSE and leaves something in the buffer, the next attempt clears it first, so no stale text reaches the box.

The title can be cut out of the path buffer in place. For "C:\Apps\Tool.exe" the present code makes a CString of the path, then "Tool.exe", then "Tool". The new code finds the last backslash, points just past it, finds the last dot in the rest and writes a terminator there, so the pointer reads "Tool" with no string object involved. A name whose only dot is its first character, such as ".tool", keeps the dot in both versions, because the dot has to lie beyond the start of the name. A failed call or a path that fills the buffer still gives an empty title.

For ThrowStatic I construct the object with placement new in a suitably aligned static byte array and keep only a static pointer to it. The pointer's initialisation is still guarded by the language, so threads racing on the first throw build one object. A pointer has no destructor, so nothing is registered for exit and the object stays valid until the module is unloaded. The thrown type remains TException*, which means existing catch clauses match as before. Leaving the object undestroyed leaks nothing of note, since the state I know of is an auto-delete flag and a resource ID. A plain new that is never deleted would also avoid the destructor, but it would put the object back on the heap.

There are limits I accept. A derived exception may override GetErrorMessage and allocate inside it, and an exception thrown from there still leaves ReportError as it does now. Swallowing it would hide failures that belong to the override. MessageBox may itself fail when the system is short of resources, and its return value is still passed straight back to the caller.

A test should pin down that each simple exception's text is the same at full length, at nMaxError 4 and at nMaxError 1, and that a zero resource ID gives an empty buffer and FALSE. It should also check that two throws of one kind yield the same pointer, and that the pointer is still usable after Delete. Making allocations fail around GetErrorMessage would show the main gain directly, if the test program has a way to do that. The existing checks for "Out" with a buffer of 4 and for "Encountered an improper argument." with a buffer of 64 should hold without adjustment.

@@ -1,5 +1,63 @@
 // CException and the simple exceptions thrown by the library.
+//
+// An exception may be reporting that memory has run out, so the code here takes none from the heap:
+// texts are copied from the resources into the caller's buffer or one on the stack, and the thrown
+// objects live in static storage.
 #include "AfxImpl.h"
+#include <wchar.h>
+
+namespace
+{
+// The room ReportError gives an exception for its own message, terminator included.
+const UINT c_nMaxOwnMessage = 512;
+
+// The longest string a string table may hold, in characters.
+const UINT c_nMaxResourceString = 4097;
+
+// Copies string nID into lpszText, which has room for nMaxText characters (at least 1): a longer
+// string is cut to nMaxText - 1 characters, and the result is always terminated. A zero ID and a
+// string that no module holds give an empty buffer and FALSE.
+BOOL CopyStringResource(UINT nID, LPTSTR lpszText, UINT nMaxText)
+{
+    *lpszText = L'\0';
+    if (nID == 0)
+        return FALSE;
+    HINSTANCE hInstance = AfxFindStringResourceHandle(nID);
+    if (hInstance == nullptr)
+        return FALSE;
+    int nLength = 0;
+    LPCWSTR pchText = AfxGetStringResource(hInstance, nID, &nLength);
+    if (pchText == nullptr)
+        return FALSE;
+    // The characters in the resource are not terminated, so they are copied by count.
+    UINT nCopy = ((UINT)nLength < nMaxText) ? (UINT)nLength : nMaxText - 1;
+    ::memcpy(lpszText, pchText, nCopy * sizeof(TCHAR));
+    lpszText[nCopy] = L'\0';
+    return TRUE;
+}
+
+// Gives the program's name without directory and extension. The name is cut out of the path in
+// place, so the result points into lpszPath, a buffer of nMaxPath characters.
+LPCTSTR GetProgramTitle(LPTSTR lpszPath, DWORD nMaxPath)
+{
+    DWORD nPath = ::GetModuleFileName(nullptr, lpszPath, nMaxPath);
+    // A path that fills the whole buffer may have been cut short, and a failed call returns 0;
+    // both give an empty title.
+    if (nPath == 0 || nPath >= nMaxPath)
+    {
+        *lpszPath = L'\0';
+        return lpszPath;
+    }
+    // Example: "C:\Apps\Tool.exe" becomes "Tool.exe", then "Tool". With no backslash the whole
+    // name is kept; a name whose only dot is its first character keeps that dot.
+    LPTSTR lpszTitle = ::wcsrchr(lpszPath, L'\\');
+    lpszTitle = (lpszTitle != nullptr) ? lpszTitle + 1 : lpszPath;
+    LPTSTR lpszExtension = ::wcsrchr(lpszTitle, L'.');
+    if (lpszExtension != nullptr && lpszExtension != lpszTitle)
+        *lpszExtension = L'\0';
+    return lpszTitle;
+}
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // CException
@@ -50,16 +108,17 @@
 
 // Chooses the text in order: the exception's own message, then string nMessageID, then
 // AFX_IDP_NO_ERROR_AVAILABLE when neither loads; the result is whatever MessageBox returns for the
-// box, which has no owner window.
+// box, which has no owner window. Text and title are put together on the stack, because a catch
+// handler may call this when the heap is exhausted.
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    CString strMessage;
     UINT nHelpContext = 0;
-    TCHAR szErrorMessage[512];
-    if (GetErrorMessage(szErrorMessage, _countof(szErrorMessage), &nHelpContext))
-        strMessage = szErrorMessage;
-    else if (nMessageID == 0 || !strMessage.LoadString(nMessageID))
-        strMessage.LoadString(AFX_IDP_NO_ERROR_AVAILABLE);
+    // Large enough for any string of a string table; the exception's own message is offered only
+    // the first c_nMaxOwnMessage characters of it.
+    TCHAR szMessage[c_nMaxResourceString + 1];
+    if (!GetErrorMessage(szMessage, c_nMaxOwnMessage, &nHelpContext)
+        && !CopyStringResource(nMessageID, szMessage, _countof(szMessage)))
+        CopyStringResource(AFX_IDP_NO_ERROR_AVAILABLE, szMessage, _countof(szMessage));
 
     // As the application's message box: its title is the program's name, and
     // a box without an icon gets the one matching its buttons.
@@ -76,22 +135,12 @@
         }
     }
     TCHAR szPath[MAX_PATH];
-    DWORD nPath = ::GetModuleFileName(nullptr, szPath, _countof(szPath));
-    // A path that fills the whole buffer may have been cut short, and a failed call returns 0;
-    // both give an empty title.
-    CString strTitle(szPath, (nPath < _countof(szPath)) ? (int)nPath : 0);
-    // Example: "C:\Apps\Tool.exe" becomes "Tool.exe", then "Tool". With no backslash, ReverseFind
-    // gives -1 and the whole name is kept; a name whose only dot is its first character keeps that
-    // dot.
-    strTitle = strTitle.Mid(strTitle.ReverseFind(L'\\') + 1);
-    int iExtension = strTitle.ReverseFind(L'.');
-    if (iExtension > 0)
-        strTitle = strTitle.Left(iExtension);
-    return ::MessageBox(nullptr, strMessage, strTitle, nType);
+    return ::MessageBox(nullptr, szMessage, GetProgramTitle(szPath, _countof(szPath)), nType);
 }
 
 /////////////////////////////////////////////////////////////////////////////
-// CSimpleException: the text is string m_nResourceID; 0 means no text.
+// CSimpleException: the text is string m_nResourceID; 0 means no text. It goes
+// straight from the resources to the caller's buffer, without a CString.
 
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 
@@ -117,18 +166,11 @@
         *pnHelpContext = 0;
     // Loaded on each call rather than cached: the thrown objects are static and
     // shared by all threads.
-    CString strMessage;
     // A zero ID and a string absent from the resources both give an empty buffer and FALSE, so
     // ReportError falls back to its own message.
-    if (m_nResourceID == 0 || !strMessage.LoadString(m_nResourceID))
-    {
-        *lpszError = L'\0';
-        return FALSE;
-    }
-    ::lstrcpyn(lpszError, strMessage, (int)nMaxError);
-    // The copy above keeps at most nMaxError - 1 characters plus the terminator: with nMaxError 4,
-    // a longer text comes back as its first three characters and still returns TRUE.
-    return TRUE;
+    // The copy keeps at most nMaxError - 1 characters plus the terminator: with nMaxError 4, a
+    // longer text comes back as its first three characters and still returns TRUE.
+    return CopyStringResource(m_nResourceID, lpszError, nMaxError);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -157,23 +199,28 @@
 
 namespace
 {
-// These exceptions are thrown as one static object of each kind, never deleted,
-// so that throwing one needs no memory.
+// These exceptions are thrown as one static object of each kind, never deleted
+// and never destroyed, so that throwing one needs no memory and works even
+// while the program's static objects are being destroyed.
 template <class TException>
 [[noreturn]] void ThrowStatic(UINT nResourceID)
 {
+    // Raw storage instead of a static TException: that would have its destructor registered to run
+    // at exit, which may allocate and would leave a dead object to anything thrown later.
+    alignas(TException) static unsigned char s_storage[sizeof(TException)];
     // Built once, on the first throw of its kind, with auto-delete off so Delete never frees it;
     // C++ runs that first construction exactly once even when threads race.
-    static TException s_exception(FALSE, nResourceID);
+    static TException* const s_pException = ::new (static_cast<void*>(s_storage)) TException(FALSE, nResourceID);
     // A pointer is thrown, so handlers catch CException* or a subclass pointer and may call Delete
     // on it.
-    throw &s_exception;
+    throw s_pException;
 }
 }
 
 void AFXAPI AfxThrowMemoryException()
 {
-    // Throws the one shared CMemoryException, so reporting a lack of memory allocates nothing.
+    // Throws the one shared CMemoryException, so reporting a lack of memory allocates nothing:
+    // neither the throw nor GetErrorMessage on the caught object uses the heap.
     ThrowStatic<CMemoryException>(AFX_IDS_MEMORY_EXCEPTION);
 }
 
